The benchmark runs the tool and curl in interleaved rounds so that drift in load hits both, but the reported speed and CPU time ratios divide one tool's best time by the other's. Those best times can come from different rounds, and nothing shows how much the rounds disagree. For each of the two servers, please also report the speed and CPU ratios taken within each round: the median, the lowest, the highest, and in how many rounds the tool came out ahead. The existing output lines should stay as they are, with the new ones after them.

Each pass over a server runs a fixed number of rounds, and each round starts the tool and then curl. The comment above the loop gives the reason: any drift in load falls on both. The results go into two separate Best values, tool and curl, and the only comparison printed at the end is curl.seconds / tool.seconds, with the same division for cpuSeconds.

That final division gives up much of what the interleaving is for. Best keeps the lowest wall time and the lowest CPU time over the runs, independently for each tool. The tool's lowest time may come from the first round and curl's from the third, so the ratio can compare a quiet moment with a busy one. A reader also cannot tell whether a ratio of 1.05 held in every round or came from one lucky run.

Take three rounds as an example, with wall times of 0.40 s and 0.50 s for the tool and curl in the first, 0.50 s and 0.60 s in the second, and 0.60 s and 0.36 s in the third. The present code divides the best curl time, 0.36, by the best tool time, 0.40, and prints a speed ratio of 0.90. This says curl is faster, although the tool won two rounds of three. Within the rounds the ratios are 1.25, 1.20 and 0.60, so the new line shows a median of 1.20, a lowest of 0.60, a highest of 1.25, and the tool ahead in 2 of 3 rounds.

The best times are still worth having, because the lowest time is a fair estimate of what a tool can do on an undisturbed machine. I therefore leave the Best lines and the existing ratio line exactly as they print now, and put two lines after them, one for speed and one for CPU time. Someone comparing new output with older output still finds the same numbers in the same form.

One alternative is to report a median time for each tool and divide the medians. That reduces the influence of a single lucky run, but the two medians can still come from different rounds, so the pairing would be lost again. Taking the ratio first and the median second uses the structure the loop already has. Each ratio comes from two processes that ran one right after the other.

I want a small struct next to Best, RoundRatios, that holds one ratio per round for one measure. Main needs two of them per server, one for seconds and one for cpuSeconds, declared inside the server loop beside tool and curl. They then start empty for the second server, and the results with and without Content-Length do not mix.

The loop has to keep each ProcessRun for a moment, because at present the result of RunProcess goes straight into Add as a temporary. I keep the order as it is: run the tool, add its result, run curl, add its result. Best::Add probably ends the benchmark when a download fails, so storing the tool's result before curl starts keeps the point at which a failure is noticed. The ratios are recorded only after both results have been added.

The direction of the division matters. The existing line divides curl time by tool time, and its comment says that a value above 1 means the tool finished faster. The new ratios use the same direction, so the numbers can be read side by side, and a round counts as ahead when its ratio is strictly above 1. An exact tie does not count for the tool.

An even number of rounds needs a rule for the median, and I take the mean of the two middle ratios. With two rounds of 0.40 s against 0.50 s and 0.40 s against 0.30 s, the present line prints 0.30 / 0.40, which is 0.75. The new speed line gives a median of 1.00, a lowest of 0.75, a highest of 1.25, and the tool ahead in 1 of 2 rounds. That correctly reads as undecided, where the single 0.75 looks like a clear loss.

A CPU time of zero is the awkward input. It is unlikely for a whole process, but a very small body on a system with coarse accounting might produce it. If both times were zero, the division would give a NaN, and sorting a range that contains a NaN breaks the ordering std::sort requires. I leave out a round whose tool time is not above zero. The printed total counts only the rounds that were kept, so the line does not claim more rounds than it used.

The list of ratios can also be empty, either because every round was left out or because the number of rounds is 0, in which case the loop body does not run at all. Taking the first element of an empty vector would be undefined behaviour, so the print function says that no round was measured and returns. The existing lines keep whatever they print in that situation, since I do not touch how Best starts.

The file needs the vector header for the new member, and the opening comment has to mention the ratios within each round, as it lists what the benchmark reports. The useful things to pin down in a check are the odd and even medians from the two examples above, the strict comparison with 1, and the empty case. Real timings vary from run to run, so a check on a live benchmark should look only at the presence and order of the lines, and at lowest, median and highest not decreasing.

@@ -2,7 +2,8 @@
 // process, to files in one folder, from a server on 127.0.0.1 started here: once
 // with Content-Length and once without (read until the server closes), runs of
 // the two tools interleaved. Reports the best times, the speed ratios and each
-// process's peak memory.
+// process's peak memory, then how the ratios spread when the two tools are
+// compared within each round.
 
 #include "bench/http/ProcessRun.h"
 
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Keeps the lowest wall time and the lowest CPU time over the runs, but the highest peak memory.
-// The starting value of 1e9 is replaced by the first run.
+// The starting value of 1e9 is replaced by the first run. The lowest times of two tools can come
+// from different rounds; RoundRatios compares the tools within one round.
 struct Best {
     double seconds = 1e9;
     double cpuSeconds = 1e9;
@@ -35,6 +38,36 @@
         // by integer division.
         std::printf("  %-17s %.3f s  %5.0f MiB/s  cpu %.3f s  peak %ld MiB\n", name, seconds,
                     double(megabytes) / seconds, cpuSeconds, peakKiB / 1024);
+    }
+};
+
+// Holds the ratio curl time / tool time of each round, for one kind of time. Both times of a ratio
+// come from processes that ran right after each other, so they saw about the same load.
+struct RoundRatios {
+    std::vector<double> values;
+    void Add(double curlTime, double toolTime) {
+        // A tool time of zero gives no usable ratio (0 / 0 could not even be sorted), so such a
+        // round is left out.
+        if (toolTime > 0) {
+            values.push_back(curlTime / toolTime);
+        }
+    }
+    void Print(const char* name) const {
+        if (values.empty()) {
+            std::printf("  %-17s no round measured\n", name);
+            return;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of rounds has two middle ratios; the median is then their mean.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto ahead = std::count_if(sorted.begin(), sorted.end(),
+                                         [](double ratio) { return ratio > 1; });
+        std::printf("  %-17s median %.2f, lowest %.2f, highest %.2f, tool ahead in %td of %zu rounds\n",
+                    name, median, sorted.front(), sorted.back(), ahead, sorted.size());
     }
 };
 
@@ -85,10 +118,17 @@
         const std::string url = server->URL("/body.zip");
         Best tool;
         Best curl;
-        // Each round runs the tool and then curl, so any drift in load falls on both.
+        RoundRatios speedRatios;
+        RoundRatios cpuRatios;
+        // Each round runs the tool and then curl, so any drift in load falls on both. The ratios
+        // are taken from the two runs of the same round.
         for (int i = 0; i < rounds; ++i) {
-            tool.Add(RunProcess({TELVORA_TOOL_PATH, "get", url, toolOut}));
-            curl.Add(RunProcess({"curl", "-s", "-o", curlOut, url}));
+            const ProcessRun toolRun = RunProcess({TELVORA_TOOL_PATH, "get", url, toolOut});
+            tool.Add(toolRun);
+            const ProcessRun curlRun = RunProcess({"curl", "-s", "-o", curlOut, url});
+            curl.Add(curlRun);
+            speedRatios.Add(curlRun.seconds, toolRun.seconds);
+            cpuRatios.Add(curlRun.cpuSeconds, toolRun.cpuSeconds);
         }
         std::printf("%s\n", server == &counted ? "with Content-Length" : "without Content-Length");
         tool.Print("telvora-tool get", megabytes);
@@ -96,6 +136,10 @@
         // A speed ratio above 1 means telvora-tool finished faster than curl.
         std::printf("  speed ratio (curl time / tool time): %.2f; cpu time ratio %.2f\n",
                     curl.seconds / tool.seconds, curl.cpuSeconds / tool.cpuSeconds);
+        // The line above compares the best times, which may come from different rounds; these two
+        // show whether the rounds agree with it.
+        speedRatios.Print("speed per round");
+        cpuRatios.Print("cpu per round");
     }
     // Both output files are removed first, because rmdir only removes an empty folder.
     unlink(toolOut.c_str());
